The update check tests judge a failed check by its box text and its log line. They do not look at the reason the updater itself is told, so a wrong reason that still produces the right words goes unnoticed. Failures of checks started silently have no case of their own, and neither do a feed that declares a DTD and one without a channel. Nothing pins down that the end of a check is signalled only after its log lines and its box. Please cover these, because people starting a check and code waiting for its end both rely on them.

The table of failure cases holds a path, the box's second line and a flag saying whether Qt's own words are logged too. The loop runs each case interactively and compares texts. That is a good test of what people read, but the updater is told more than a text. It receives a `CheckFailure` with a `kind`, a `number`, an `address` and a `toolkitText`, and the box and the log line are derived from it. The table does not compare any of those fields.

The cause is in the fixture. `check` builds a plain `TSUUpdater` as a local, runs it and returns nothing, so whatever was passed to `Event_didAbortWithError` is gone when the updater is destroyed. The remaining traces are the fakes, and they only hold strings.

I take the failure at the notification. `Event_didAbortWithError` is a virtual function that `TSUUpdater` overrides publicly, so a small test class can derive from `TSUUpdater`, store the failure in a list and pass it on to the base. Logging still happens in the program's own code, so the existing assertions on the log and the rows keep their meaning.

The alternative is to work backwards from the log line, for instance by searching it for a number or an address. That would only test the wording a second time. Deriving from `SUUpdater` directly would give access to the same notification but would lose the logging, and each failure would then need two updaters to be checked fully.

I store a list and not a single failure, because the count matters too. A check that reports its failure twice should fail the test with a size of two, instead of quietly overwriting the first value. `check` returns this list. The calls that use it as a plain statement still compile, and only the failure loop reads the result.

Take `/missing.xml` as an example. Under the present lines the test sees a box saying that the server answered with HTTP status 404, and a log line ending with a bracket. With the new lines it also sees exactly one failure of kind `HttpStatus`, with `number` 404 and a `toolkitText` that is not empty. If the updater reported another kind but happened to print the same sentence, the present test would pass and the new one would fail.

The second example is `/to-file.xml`. Today the expected string ends in `file:///etc/passwd`, and that is the whole evidence. With the new columns the test requires kind `RefusedRedirect` and an `address` equal to `file:///etc/passwd`, and it requires `toolkitText` to be empty because the layer stopped the check itself.

The fields `number` and `address` have a documented meaning for some kinds only: an HTTP status or a feed line for the first, a refused address for the second. I therefore give both columns default values and compare them only where a case names a value. Requiring zero for a timeout or a redirect loop would turn something the interface does not promise into a test. `toolkitText` is different, since it is described as empty whenever the layer itself stopped, and the existing `toolkitWords` flag already says which cases those are.

The certificate test needs the same treatment, because it builds its updaters by hand. The untrusted server must give `CertificateRefused`, and the plain-http feed must give `NotHttps` together with the display form of the updater's own `feedURL()`. These two kinds do not occur in the big table, so it makes sense to assert them where their set-up already is.

The failure table passes `true` for interactive throughout, so it says nothing about a failure nobody asked to see. I add a silent test with five cases: a feed with a DTD, an `rss` document without a channel, a missing page, a server that does not answer, and a port where nothing listens. Each case must report one failure of the right kind, write one line that starts with `didAbortWithError: ` and show no box. For the DTD and the missing channel I check the kind and not the full sentence, since the kind is what the parser promises for them.

The closed port is currently made inside the language test, in a nested block with a probe server. I need the same address in the silent test, so I move it into a small helper. A gtest assertion that returns early cannot sit in a function returning a `QString`, so the helper returns an empty string when listening fails, and both tests assert that the address is not empty. The language test therefore still stops if no port can be had.

The last gap is the order at the end of a check. `checkFinished` is documented to come after the notifications and the boxes, but assertions made after waiting for the signal cannot show that. If the updater emitted the signal first and showed its box in the same call, the box would already be there when the wait returns. The new test connects a lambda to the signal and copies the log lines and the number of boxes at that very moment.

For that order test I use three outcomes: a newer version, a valid feed whose channel has no items, and a missing page. They should leave five, two and one log lines respectively, and one box each. The empty channel also marks the boundary with the silent cases, because a channel without items is a readable feed with nothing newer, whereas an `rss` element without a channel is a failure. I declare the copied values before the updater, so they outlive it and the lambda cannot refer to something already destroyed.

No program code has to change for any of this. The expectations follow from the declared meaning of `CheckFailure` and of the signal, and from sentences the tests already require. The two points I infer are that the DTD and missing-channel kinds reach the notification unchanged from the parser, and that a silent check shows no box on failure. Both are probably so given the interface, and running the suite has to confirm them.

@@ -28,6 +28,26 @@
 // Our version in every check; a feed item must be newer than this to count as an update.
 const QString kOurs = QStringLiteral("1.0.0");
 
+using Kind = CheckFailure::Kind;
+
+// The program's updater, which also keeps each failure it is told of, so that a test can compare
+// the reason itself and not only the words made from it.
+struct KeepingUpdater : TSUUpdater {
+  using TSUUpdater::TSUUpdater;
+  QList<CheckFailure> failures;
+  void Event_didAbortWithError(const CheckFailure& failure) override {
+    failures << failure;
+    TSUUpdater::Event_didAbortWithError(failure);
+  }
+};
+
+// A feed address on a port where nothing listens; empty when no port could be had.
+QString ClosedPortFeed() {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost)) return {};
+  return QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(probe.serverPort());
+}
+
 struct UpdateCheck : testing::Test {
   fakes::Platform fake;
   LocalFeedServer server;
@@ -38,10 +58,11 @@
   }
   void TearDown() override { support::ResetProgramState(); }
 
-  // Runs one check of `path` on the local server to its end.
-  void check(const QString& path, bool interactive, FetchLimits limits = {}) {
-    TSUUpdater updater(QUrl(server.url(path)), limits, kOurs);
+  // Runs one check of `path` on the local server to its end and gives the failures it reported.
+  QList<CheckFailure> check(const QString& path, bool interactive, FetchLimits limits = {}) {
+    KeepingUpdater updater(QUrl(server.url(path)), limits, kOurs);
     checkWith(updater, interactive);
+    return updater.failures;
   }
   // The spy is made before the check starts, so an early end is not lost. checking() being true
   // right after the call shows the check runs on asynchronously. A spy count of one proves the end
@@ -150,26 +171,39 @@
     const char* path;
     QString expected;  // the box's second line
     bool toolkitWords;  // Qt's own text on the failure is logged too
+    Kind kind;
+    int number = 0;        // the HTTP status or the feed's line, for the kinds that have one
+    QString address = {};  // the address refused, for the kinds that have one
   };
   const Case cases[] = {
-      {"/bad.xml", "The update information is not a valid feed (XML error at line 1).", true},
-      {"/page.html", "The update information is not a valid feed (the feed is not an RSS document).", false},
-      {"/missing.xml", "The server answered with HTTP status 404.", true},
-      {"/huge.xml", "The update information is larger than the size limit.", false},
-      {"/huge-unannounced.xml", "The update information is larger than the size limit.", false},
-      {"/silent.xml", "The server did not answer in time.", false},
-      {"/to-http.xml", "The server sent the check on to an address that is not https: " + http, false},
-      {"/to-file.xml", "The server sent the check on to an address that is not https: file:///etc/passwd", false},
-      {"/to-script.xml", "The server sent the check on to an address that is not https: javascript:alert(1)", false},
-      {"/loop.xml", "The server sent the check on too many times (a redirect loop).", false},
-      {"/chain1", "The server sent the check on too many times (a redirect loop).", false},  // 6 hops
+      {"/bad.xml", "The update information is not a valid feed (XML error at line 1).", true, Kind::NotWellFormed, 1},
+      {"/page.html", "The update information is not a valid feed (the feed is not an RSS document).", false, Kind::NotRss},
+      {"/missing.xml", "The server answered with HTTP status 404.", true, Kind::HttpStatus, 404},
+      {"/huge.xml", "The update information is larger than the size limit.", false, Kind::TooLarge},
+      {"/huge-unannounced.xml", "The update information is larger than the size limit.", false, Kind::TooLarge},
+      {"/silent.xml", "The server did not answer in time.", false, Kind::TimedOut},
+      {"/to-http.xml", "The server sent the check on to an address that is not https: " + http, false,
+       Kind::RefusedRedirect, 0, http},
+      {"/to-file.xml", "The server sent the check on to an address that is not https: file:///etc/passwd", false,
+       Kind::RefusedRedirect, 0, "file:///etc/passwd"},
+      {"/to-script.xml", "The server sent the check on to an address that is not https: javascript:alert(1)", false,
+       Kind::RefusedRedirect, 0, "javascript:alert(1)"},
+      {"/loop.xml", "The server sent the check on too many times (a redirect loop).", false, Kind::RedirectLoop},
+      {"/chain1", "The server sent the check on too many times (a redirect loop).", false, Kind::RedirectLoop},  // 6 hops
   };
   for (const Case& c : cases) {
     fake.messages->shown.clear();
     fake.log->lines.clear();
     // These limits allow five redirects and 1 MiB. silent.xml runs out of time, and /chain1 needs
     // six redirects, one more than allowed.
-    check(c.path, true, FetchLimits{1500, 1024 * 1024, 5});
+    const QList<CheckFailure> failures = check(c.path, true, FetchLimits{1500, 1024 * 1024, 5});
+    // The updater is told once, and of the same reason as the box gives. Number and address mean
+    // something for some kinds only, so they are compared where the case names them.
+    ASSERT_EQ(failures.size(), 1) << c.path;
+    EXPECT_EQ(failures[0].kind, c.kind) << c.path;
+    if (c.number != 0) EXPECT_EQ(failures[0].number, c.number) << c.path;
+    if (!c.address.isEmpty()) EXPECT_EQ(failures[0].address, c.address) << c.path;
+    EXPECT_EQ(failures[0].toolkitText.isEmpty(), !c.toolkitWords) << c.path;
     ASSERT_EQ(fake.messages->texts(),
               QStringList{"The update information could not be read.\n" + c.expected})
         << c.path << ": " << fake.messages->texts().join('|').toStdString();
@@ -194,6 +228,63 @@
   EXPECT_FALSE(server.requested.contains("/chain7"));
 }
 
+TEST_F(UpdateCheck, ASilentCheckThatFailsIsLoggedWithoutABox) {
+  server.answer("/dtd.xml", {200, "<!DOCTYPE rss><rss><channel></channel></rss>"});
+  server.answer("/no-channel.xml", {200, "<rss version=\"2.0\"></rss>"});
+  server.answer("/silent.xml", {200, {}, {}, true});
+  const QString closedPort = ClosedPortFeed();
+  ASSERT_FALSE(closedPort.isEmpty());
+  struct Case {
+    QString url;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {server.url("/dtd.xml"), Kind::DeclaresDtd},
+      {server.url("/no-channel.xml"), Kind::NoChannel},
+      {server.url("/missing.xml"), Kind::HttpStatus},
+      {server.url("/silent.xml"), Kind::TimedOut},
+      {closedPort, Kind::Unreachable},
+  };
+  for (const Case& c : cases) {
+    fake.log->lines.clear();
+    KeepingUpdater updater{QUrl(c.url), FetchLimits{1500, 1024 * 1024, 5}, kOurs};
+    checkWith(updater, false);
+    ASSERT_EQ(updater.failures.size(), 1) << c.url.toStdString();
+    EXPECT_EQ(updater.failures[0].kind, c.kind) << c.url.toStdString();
+    ASSERT_EQ(fake.log->lines.size(), 1) << c.url.toStdString();
+    EXPECT_TRUE(fake.log->lines[0].startsWith("didAbortWithError: ")) << fake.log->lines[0].toStdString();
+    EXPECT_TRUE(fake.messages->shown.empty()) << c.url.toStdString();
+  }
+  EXPECT_EQ(rows().size(), int(std::size(cases)));
+}
+
+TEST_F(UpdateCheck, TheEndIsSignalledAfterTheLogLinesAndTheBox) {
+  server.answer("/newer.xml", {200, kNewer});
+  // A channel without items is a readable feed with nothing newer, not a failure.
+  server.answer("/empty.xml", {200, "<rss version=\"2.0\"><channel></channel></rss>"});
+  struct Case {
+    const char* path;
+    qsizetype lines;
+  };
+  const Case cases[] = {
+      {"/newer.xml", kFoundLines.size()}, {"/empty.xml", kNotFoundLines.size()}, {"/missing.xml", 1}};
+  for (const Case& c : cases) {
+    fake.messages->shown.clear();
+    fake.log->lines.clear();
+    // What the check has left behind at the moment it signals its end.
+    QStringList linesAtEnd;
+    std::size_t boxesAtEnd = 0;
+    TSUUpdater updater(QUrl(server.url(c.path)), {}, kOurs);
+    QObject::connect(&updater, &SUUpdater::checkFinished, &updater, [&] {
+      linesAtEnd = fake.log->lines;
+      boxesAtEnd = fake.messages->shown.size();
+    });
+    checkWith(updater, true);
+    EXPECT_EQ(linesAtEnd.size(), c.lines) << c.path;
+    EXPECT_EQ(boxesAtEnd, 1u) << c.path;
+  }
+}
+
 TEST_F(UpdateCheck, FailuresAreSaidInTheCurrentLanguage) {
   // A second server built with false, whose certificate is refused, as the first cases show.
   LocalFeedServer stranger(false);
@@ -203,13 +294,8 @@
   server.answer("/loop.xml", {302, {}, server.url("/loop.xml").toUtf8()});
   server.answer("/to-script.xml", {302, {}, "javascript:alert(1)"});
   server.answer("/silent.xml", {200, {}, {}, true});
-  // A port where nothing listens.
-  QString closedPort;
-  {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    closedPort = QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(probe.serverPort());
-  }
+  const QString closedPort = ClosedPortFeed();
+  ASSERT_FALSE(closedPort.isEmpty());
   struct Case {
     int langage;
     QString url, expected;
@@ -284,8 +370,10 @@
   ASSERT_TRUE(stranger.ready());
   stranger.answer("/appcast.xml", {200, kNewer});
   // Default limits. The handshake fails, so the feed is never fetched.
-  TSUUpdater untrusted(QUrl(stranger.url("/appcast.xml")), {}, kOurs);
+  KeepingUpdater untrusted(QUrl(stranger.url("/appcast.xml")), {}, kOurs);
   checkWith(untrusted, true);
+  ASSERT_EQ(untrusted.failures.size(), 1);
+  EXPECT_EQ(untrusted.failures[0].kind, Kind::CertificateRefused);
   EXPECT_TRUE(stranger.requested.isEmpty());  // no request goes out before the handshake
   EXPECT_EQ(fake.messages->texts(),
             QStringList{"The update information could not be read.\n"
@@ -297,8 +385,11 @@
       << fake.log->lines[0].toStdString();
 
   // A plain-http address is refused before any request is made.
-  TSUUpdater plain(QUrl(server.url("/appcast.xml").replace("https:", "http:")), {}, kOurs);
+  KeepingUpdater plain(QUrl(server.url("/appcast.xml").replace("https:", "http:")), {}, kOurs);
   checkWith(plain, true);
+  ASSERT_EQ(plain.failures.size(), 1);
+  EXPECT_EQ(plain.failures[0].kind, Kind::NotHttps);
+  EXPECT_EQ(plain.failures[0].address, plain.feedURL().toDisplayString());
   EXPECT_TRUE(server.requested.isEmpty());
   // The boxes were not cleared, so index 1 is the second check's box.
   ASSERT_EQ(fake.messages->shown.size(), 2u);
